The backdrop tests are meant to prove that every backdrop level is free again when they end, but they look at only some of the five levels. A level that stays busy, or a nested screen shown over the wrong level, can pass unnoticed and then disturb later tests.

The tests should check all five levels at their end. They should also check which levels are busy while screens are nested and after an inner screen returns. Opening a second screen from the same outer screen, after the first ended, was closed or failed, should be covered too.

The backdrop pointers are globals, one per nesting level, and `MostraFormFundo` takes the lowest free one. The comment above `TstFuncoes` says that the backdrop tests check at their end that the pointers are null again, precisely because they are shared between tests. That promise is only partly kept, and this is the fault I want to fix.

Each test picks its own subset. `fundoAninhado` and `fundoTelaQueFalha` look at `FrmFundo` and `FrmFundo2`. `fundoSextoNivel` looks at `FrmFundo` and `FrmFundo5`, although it is the one test that occupies all five levels. `fundoErroDepoisDeMostrar` looks at `FrmFundo` alone. So levels 3 and 4 are not examined by any of these final checks.

A concrete case shows the hole. Suppose the third level kept its pointer after its screen had closed. In `fundoSextoNivel` the six calls would still return, the first result would be `mrOk`, the last would be 0, and both `FrmFundo` and `FrmFundo5` would be null, so the present test passes. With all levels read, the state after the third call returns is 1, 2, 3 where 1, 2 is expected, and the test fails.

The second weakness is that occupancy is hardly observed while screens are open. In `fundoAninhado` the flag `doisNiveis` sounds as if it proved two levels, but it is simply set to true after the inner call returns. If the picker were shown over level 3 instead of level 2, the present lines would see `mrOk` from the picker, `mrCancel` from the outer screen and two null pointers, and they would pass. Reading the levels from inside the picker gives 1, 3 against an expected 1, 2.

I could just extend each condition to name all five pointers. That closes the gap at the end of a test, but a long boolean expression only reports that something is wrong, and it would have to be repeated in every place, including the callbacks. A small function that returns the list of busy level numbers serves both purposes, because the same list describes the nested state and the empty state. `QCOMPARE` on two lists also points at the first difference.

Its counterpart builds the list from 1 up to a given depth. I want it because a braced list with a comma inside `QCOMPARE` is split by the preprocessor, and because the expected state is always a run of levels starting at the lowest. With depth 0 it gives the empty list, so the final check reads the same in every test. Both functions go into the anonymous namespace, next to the other test helpers.

In `fundoAninhado` the picker gets a callback that records the levels while it is on screen, and the outer screen records them again once the inner call has returned. The second reading replaces `doisNiveis` without losing its check. The list starts empty, so a value of exactly level 1 can only come from a callback that ran to that point while the outer screen was still open.

`fundoSextoNivel` gains two records. One is appended as each screen is shown, so it must hold five entries, and entry `i` must be levels 1 to `i + 1`. A sixth entry would mean that the refused screen had been executed after all, which the result 0 alone does not exclude. The other record is taken right after each call returns and is prepended like `resultados`, so index 0 belongs to level 1.

The indices of that second record need care. When the call for level 1 returns, no level is busy; when the call for level 5 returns, levels 1 to 4 are. Entry `i` is therefore levels 1 to `i`, and the last entry, from the refused sixth call, is all five. That last value matters on its own account, since a refused call must not release a backdrop that belongs to a screen still open. I also compare the five results one by one with `mrOk`, because at present the four between the first and the last are ignored.

In `fundoTelaQueFalha` the callback reads only whether `FrmFundo2` is set. That proves the failed screen's level is released, but it says nothing about the outer screen's own level. If the failure cleared `FrmFundo` as well, the present callback would still store false, and the final check would be satisfied too. Recording the whole list and expecting exactly level 1 covers both sides. The comparison belongs under `sobreOutra`, because the callback does not run in the other rows.

The same test ends by calling `MostraFormFundo(nullptr)` after the levels were checked, so a level taken by that call would go unseen there. I repeat the check after it. This expectation is safe: all levels are free at that moment, so such a call could only hold level 1, and `fundoErroDepoisDeMostrar` already requires `FrmFundo` to be null at its own end.

One case is missing altogether: two screens opened in turn from the same outer screen. This is where a level left busy has a practical effect, because the next screen would go one level higher and the five levels would run out early. I cover it with three rows, where the first screen ends with `mrOk`, is merely closed, or throws from `exec`. The expected first results are `mrOk`, `mrCancel` and `mrCancel`. In each row only level 1 may be busy between the two screens, and the second must be over levels 1 and 2.

For the failing row I choose `TelaQueFalha`, since it throws before any event loop starts and cannot leave the test waiting on a visible screen. I do not attach `VigiaTela` here: its 10 ms timer could in principle end one of the ordinary screens with 99 and make the test unreliable. The second screen ends with `mrYes`, a value that none of the other screens in the test returns, so its result cannot be confused with theirs.

No check becomes weaker. Each pointer condition that goes away is contained in a comparison over all five levels, and the results and message checks stay. The expectations rest on how `MostraFormFundo` is documented, namely the lowest free level, a null pointer when free, and 0 when all are busy, so they should hold for the program as it stands. The comment above the class also has to say that all five pointers are checked, which is then true of every backdrop test.

@@ -156,11 +156,35 @@
     QPointer<QDialog> m_tela;
 };
 
+/// The levels whose backdrop is busy now, lowest first; empty when all five are free.
+QList<int> niveisOcupados()
+{
+    const TFrmFundo* const fundos[] = {FrmFundo, FrmFundo2, FrmFundo3, FrmFundo4, FrmFundo5};
+    QList<int> niveis;
+    int nivel = 0;
+    for (const TFrmFundo* fundo : fundos) {
+        ++nivel;
+        if (fundo)
+            niveis.append(nivel);
+    }
+    return niveis;
+}
+
+/// The levels 1 to n: what niveisOcupados gives while n screens are nested, and the empty list
+/// for 0.
+QList<int> niveisAte(int n)
+{
+    QList<int> niveis;
+    for (int nivel = 1; nivel <= n; ++nivel)
+        niveis.append(nivel);
+    return niveis;
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row of it, the others once. Rows share no locals,
-// but the backdrop pointers are global, so the backdrop tests check at their end that they are
-// null again.
+// but the backdrop pointers are global, so every backdrop test checks at its end that all five
+// are null again.
 class TstFuncoes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -180,6 +204,8 @@
     void ordenaGrid();
     void fundoAninhado();
     void fundoSextoNivel();
+    void fundoReusaNivel_data();
+    void fundoReusaNivel();
     void fundoTelaQueFalha_data();
     void fundoTelaQueFalha();
     void fundoErroDepoisDeMostrar();
@@ -501,19 +527,21 @@
 {
     DialogosRoteirizados d;
     int resultadoInterno = -1;
-    bool doisNiveis = false;
-    TelaTeste picker(mrOk);
+    QList<int> comPicker;
+    QList<int> depoisDoPicker;
+    TelaTeste picker(mrOk, [&] { comPicker = niveisOcupados(); });
     TelaTeste cadastro(0, [&] {
         resultadoInterno = MostraFormFundo(&picker);
-        // Set only after the inner call has returned, so it proves that control came back to the
-        // outer screen.
-        doisNiveis = true;
+        // Read only after the inner call has returned, so level 1 alone proves both that control
+        // came back to the outer screen and that the picker's level was released at once.
+        depoisDoPicker = niveisOcupados();
     });
     const int r = MostraFormFundo(&cadastro);
-    QVERIFY(doisNiveis);
+    QCOMPARE(comPicker, niveisAte(2));
+    QCOMPARE(depoisDoPicker, niveisAte(1));
     QCOMPARE(resultadoInterno, int(mrOk));
     QCOMPARE(r, int(mrCancel)); // simply closed
-    QVERIFY(!FrmFundo && !FrmFundo2);
+    QCOMPARE(niveisOcupados(), niveisAte(0));
     QVERIFY(d.pedidos().isEmpty());
 }
 
@@ -522,6 +550,9 @@
 void TstFuncoes::fundoSextoNivel()
 {
     QList<int> resultados;
+    // The busy levels as each screen is shown, and again right after each call has returned.
+    QList<QList<int>> aoMostrar;
+    QList<QList<int>> aoVoltar;
     // The vector may reallocate while outer screens are still running; holding them by pointer
     // keeps the dialogs themselves in place.
     std::vector<std::unique_ptr<TelaTeste>> telas;
@@ -529,6 +560,7 @@
         // nivel is captured by value because the callback runs later, from the event loop. The
         // rest is captured by reference and outlives all the screens.
         telas.push_back(std::make_unique<TelaTeste>(mrOk, [&, nivel] {
+            aoMostrar.append(niveisOcupados());
             if (nivel < 6)
                 abre(nivel + 1);
         }));
@@ -536,12 +568,67 @@
         // deeper levels append theirs during the call. The innermost call returns first, so
         // prepending leaves level 1 at the front and level 6 at the back.
         resultados.prepend(MostraFormFundo(telas.back().get()));
+        aoVoltar.prepend(niveisOcupados());
     };
     abre(1);
     QCOMPARE(resultados.size(), 6);
-    QCOMPARE(resultados.first(), int(mrOk));
     QCOMPARE(resultados.last(), 0); // the sixth call: no level left, nothing shown
-    QVERIFY(!FrmFundo && !FrmFundo5);
+    QCOMPARE(aoMostrar.size(), 5); // the sixth screen never ran
+    // The refused call leaves the five screens below it their backdrops.
+    QCOMPARE(aoVoltar.last(), niveisAte(5));
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(resultados[i], int(mrOk));
+        // Index i is level i + 1: busy while its screen is shown, free once its call returns.
+        QCOMPARE(aoMostrar[i], niveisAte(i + 1));
+        QCOMPARE(aoVoltar[i], niveisAte(i));
+    }
+    QCOMPARE(niveisOcupados(), niveisAte(0));
+}
+
+void TstFuncoes::fundoReusaNivel_data()
+{
+    QTest::addColumn<int>("primeira"); // 0: ends with mrOk, 1: is closed, 2: fails
+    QTest::addColumn<int>("esperado");
+
+    QTest::newRow("depois de tela confirmada") << 0 << int(mrOk);
+    QTest::newRow("depois de tela fechada") << 1 << int(mrCancel);
+    QTest::newRow("depois de tela que falha") << 2 << int(mrCancel);
+}
+
+// One outer screen opens two others in turn. However the first one ends, its level is free before
+// the second opens, which is then shown over level 2 again and not one level higher.
+void TstFuncoes::fundoReusaNivel()
+{
+    QFETCH(int, primeira);
+    QFETCH(int, esperado);
+    QVERIFY(qobject_cast<AplicacaoNorva*>(QCoreApplication::instance()));
+    TfrmAppException::instalar();
+
+    DialogosRoteirizados d;
+    std::unique_ptr<QDialog> antes;
+    if (primeira == 2)
+        antes = std::make_unique<TelaQueFalha>();
+    else
+        antes = std::make_unique<TelaTeste>(primeira == 0 ? int(mrOk) : 0);
+
+    int resultadoAntes = -1;
+    int resultadoDepois = -1;
+    QList<int> entreAsDuas;
+    QList<int> naSegunda;
+    // No other screen here ends with mrYes, so this result can only be the second screen's own.
+    TelaTeste depois(mrYes, [&] { naSegunda = niveisOcupados(); });
+    TelaTeste cadastro(mrOk, [&] {
+        resultadoAntes = MostraFormFundo(antes.get());
+        entreAsDuas = niveisOcupados();
+        resultadoDepois = MostraFormFundo(&depois);
+    });
+    QCOMPARE(MostraFormFundo(&cadastro), int(mrOk));
+    QCOMPARE(resultadoAntes, esperado);
+    QCOMPARE(entreAsDuas, niveisAte(1));
+    QCOMPARE(resultadoDepois, int(mrYes));
+    QCOMPARE(naSegunda, niveisAte(2));
+    QVERIFY2(d.pedidos().isEmpty(), qPrintable(d.textos().join(QLatin1Char('|'))));
+    QCOMPARE(niveisOcupados(), niveisAte(0));
 }
 
 void TstFuncoes::fundoTelaQueFalha_data()
@@ -579,12 +666,13 @@
     // -1 is no result the call is expected to give, so a callback that never ran cannot pass for a
     // cancelled screen.
     int resultado = -1;
-    bool segundoNivel = false;
+    QList<int> depoisDaFalha;
     TelaTeste cadastro(mrOk, [&] {
         resultado = MostraFormFundo(falha.get());
         // Read while the outer screen is still open: the failed screen's backdrop must be gone as
-        // soon as its call returns, not only when everything has closed.
-        segundoNivel = FrmFundo2 != nullptr;
+        // soon as its call returns, not only when everything has closed, and the outer screen
+        // must keep its own.
+        depoisDaFalha = niveisOcupados();
     });
     const int externo = sobreOutra ? MostraFormFundo(&cadastro) : -1;
     if (!sobreOutra)
@@ -595,15 +683,18 @@
     QVERIFY(!vigia.apareceu);
     QVERIFY(!falha->isVisible());
     QCOMPARE(resultado, int(mrCancel));
-    QVERIFY(!FrmFundo && !FrmFundo2);
-    QVERIFY(!segundoNivel);
-    // the screen it was shown from goes on and ends as it would
-    if (sobreOutra)
+    QCOMPARE(niveisOcupados(), niveisAte(0));
+    // the screen it was shown from goes on over its own backdrop and ends as it would
+    if (sobreOutra) {
+        QCOMPARE(depoisDaFalha, niveisAte(1));
         QCOMPARE(externo, int(mrOk));
+    }
     // the opener still frees the screen
     falha.reset();
-    // A null screen also yields mrCancel, unlike the 0 given when no backdrop level is left.
+    // A null screen also yields mrCancel, unlike the 0 given when no backdrop level is left, and
+    // it keeps no level busy.
     QCOMPARE(MostraFormFundo(nullptr), int(mrCancel));
+    QCOMPARE(niveisOcupados(), niveisAte(0));
 }
 
 void TstFuncoes::fundoErroDepoisDeMostrar()
@@ -620,7 +711,7 @@
     QVERIFY(tela.abertaDepoisDoErro);
     // Comparing the full list also proves that the message came exactly once.
     QCOMPARE(d.textos(), QStringList{QStringLiteral("O seguinte erro ocorreu...\rErro: depois de mostrar")});
-    QVERIFY(!FrmFundo);
+    QCOMPARE(niveisOcupados(), niveisAte(0));
 }
 
 // A true result means the program was started; its work is checked separately through the file it
